The full-body window tests close windows but say little about what closing must leave alone. After the first of two windows closes, nothing there checks that it went off screen, or that the other is still shown, key and known to the controller. No test closes a window while its full body is still downloading, or while a print it asked for is in progress. Please cover these cases: the other window stays, the body still reaches the store and shows when the e-mail is opened again, and the print can still end. Users close windows early, so regressions here matter.

The cascade test closes `first` while `second` is open, then looks only at the controller's bookkeeping: the window map has 0 entries for `emails[0]`, and the stacker's count is 1. Those checks show that the closed window was forgotten. They say nothing direct about the screen, and they name `emails[1]` nowhere at that point.

A concrete fault shows the gap. Suppose closing one window also ordered the other out, but left the map and the stacker correct. With the two e-mails of this test, the present checks right after the close still see 0 and 1 and pass. With the new checks, `second->isVisible()` is false and the test fails there. The same place now also expects `first` to be invisible, the map to hold 1 entry for `emails[1]`, and the application's key window to be `second`, which was opened last and so should not lose that status when an older window closes.

The second gap is timing. The download's callbacks hold the window weakly, so a window may go before its full body arrives, and that path deserves its own test. I want the server to hold its answers, both windows to open, and the first one to close before the answers are released. Without the hold, a fast answer could arrive before the close and the test would cover the ordinary path by accident. I wait for one held request and not two, because the two downloads may well be made one after the other, and then the second request would not come while the first is held.

The test also resets its own pointer to the closed window. Keeping that pointer would keep the window alive, and the weak callbacks would still find it, which is the easy case. I do not assert that the window object is destroyed, since something else could hold it for a moment and its lifetime is not what this test is about. What matters is the outcome: `emails[0]` has no full body in the store before the release, and has one afterwards.

To know when the body arrives, I cannot watch the closed window, so the wait has to ask the store. The `emails` values were read before the download and may not reflect the new row, so a small fixture helper, `storeHoldsFullBody`, reads the e-mail again by its id on each call. The wait combines this with the remaining window replacing the body it showed. That proves that the close of one window does not disturb the download of the other, whichever of the two finishes first.

After both arrive, the map must hold exactly 1 window, because a late answer must not bring the closed one back. Opening the stored `emails[0]` then has to show a page that begins with the full body on its first load. The count of served bodies is 2, one per e-mail, after the reopened window has had its turn on the loop. I inspect the page only for `emails[0]`. For `emails[1]` I compare the body views and the store, because I have not established that its body is HTML, and a plain-text body would have no page.

Printing is the third kind of work that can outlast a window. `RecordingWebView` keeps each print in progress until `finishPrint` ends it, so the end of the zoom and printing test is a natural place to close the window and then end the print. The count in progress is 1 after the close, `finishPrint` answers true, and the count drops to 0. The close has to come last, since the mail link checks just before it need the window's page. The test holds the print view itself, so this does not prove who else keeps that view alive; it proves that the close does not cancel the print and that ending it afterwards is safe.

I considered putting the download case inside the existing test of body replacement. That test probably already follows one window through several states, and a failure there would be harder to place. A separate test keeps the order of hold, close and release readable. The comment at the top lists what the tests cover, so it should mention what a closed window leaves behind. Only test code is involved, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The full-body windows over the sample mailbox of the local sync server: one window per e-mail,
 // cascaded; the analytics of every open; the full body fetched from the server's HTTPS side in
-// place of the conversation text; zoom, printing and mail links.
+// place of the conversation text; what closing a window leaves alone (the other windows, its
+// download, its print); zoom, printing and mail links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
       }
     }
     return found;
+  }
+
+  // Whether the store holds the e-mail's full body by now; `email` itself was read earlier.
+  static bool storeHoldsFullBody(const EmailValue& email) {
+    const std::optional<EmailValue> stored = Api::emailWithID(email.emailID());
+    return stored && stored->hasFullBody();
   }
 
   FullBodyWindows windows_{*services_};
@@ -72,6 +79,10 @@
   // Closing forgets the window; opening again makes a new one, cascaded from the last placed.
   first->close();
   EXPECT_EQ(controller->emailIDToWindows().count(emails[0].emailID()), 0u);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(controller->emailIDToWindows().count(emails[1].emailID()), 1u) << "the other window stays";
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(kui::Application::shared().keyWindow(), second);
   EXPECT_EQ(controller->stacker().count(), 1u);
   std::shared_ptr<FullBodyEmailWindow> reopened = FullBodyWindows::open(emails[0]);
   ASSERT_TRUE(reopened);
@@ -143,6 +154,37 @@
   EXPECT_TRUE(log_.messages(kui::LogLevel::kWarning).empty());
 }
 
+TEST_F(FullBodyServerTest, AWindowClosedWhileDownloadingStillFillsTheStore) {
+  sync_sample_account();
+  const std::vector<EmailValue> emails = emailsWithoutFullBody(2);
+  ASSERT_EQ(emails.size(), 2u);
+
+  // The first window goes, and the test's hold on it, before its full body comes.
+  server_->resources().hold();
+  std::shared_ptr<FullBodyEmailWindow> closed = FullBodyWindows::open(emails[0]);
+  std::shared_ptr<FullBodyEmailWindow> kept = FullBodyWindows::open(emails[1]);
+  ASSERT_TRUE(closed && kept);
+  const std::shared_ptr<kui::View> keptShown = kept->body();
+  ASSERT_TRUE(server_->resources().wait_for_held(1));
+  closed->close();
+  closed.reset();
+  EXPECT_FALSE(storeHoldsFullBody(emails[0]));
+
+  server_->resources().release();
+  ASSERT_TRUE(drain_until([&] { return storeHoldsFullBody(emails[0]) && kept->body() != keptShown; }));
+  EXPECT_TRUE(storeHoldsFullBody(emails[1]));
+  EXPECT_EQ(FullBodyWindows::controller()->emailIDToWindows().size(), 1u) << "the closed window stays closed";
+
+  // Opened again, the e-mail shows the full body at once.
+  const std::optional<EmailValue> stored = Api::emailWithID(emails[0].emailID());
+  ASSERT_TRUE(stored);
+  std::shared_ptr<FullBodyEmailWindow> reopened = FullBodyWindows::open(*stored);
+  ASSERT_TRUE(reopened && reopened->htmlBody());
+  EXPECT_EQ(FullBodyWindows::page(*reopened).loads()[0].html.rfind(stored->fullBody(), 0), 0u);
+  loop_->drain();
+  EXPECT_EQ(server_->resources().served("body"), 2u);
+}
+
 TEST_F(FullBodyServerTest, ZoomPrintingAndMailLinks) {
   sync_sample_account();
   const std::vector<EmailValue> emails = emailsWithoutFullBody(1);
@@ -172,6 +214,12 @@
   click.isUserGesture = false;
   FullBodyWindows::page(*window).navigate(click);
   EXPECT_EQ(windows_.opener()->opened, std::vector<std::string>{"url mailto:ann@x.example?subject=Hi"});
+
+  // Closing the window leaves its print in progress, which can still end.
+  window->close();
+  EXPECT_EQ(print->printsInProgress(), 1u);
+  EXPECT_TRUE(print->finishPrint());
+  EXPECT_EQ(print->printsInProgress(), 0u);
 }
 
 }  // namespace
